The shipped closing of revenue and expense accounts is tested only with the user going through with it: the chooser is accepted and the question is answered Yes. Backing out is not covered. If a closing posted its document after the user cancelled the chooser or answered No, these tests would still pass, although the company's books would have changed against the user's will. Please cover both ways of giving up: the month's balances must stay as they were, no closing document may appear, and the same month must still close normally afterwards.

The helper `runClosing` drives the chooser with fixed behaviour. It queues `QMessageBox::Yes` on the recorder, and its dialog callback always ends with `return int(QDialog::Accepted)`. A test that uses it can therefore only play a user who picks the closing and confirms it. The two points where a real user can back out, the chooser and the "Sunteti siguri?" question, cannot be reached through it.

That gap matters because the closing writes to the journal. A processing that ignores a No, or treats a rejected chooser as accepted, would post a document the user refused. With the present `runClosing`, such a fault goes unnoticed, because the helper never gives a refusal to ignore.

I give `runClosing` two more parameters: `answer`, the button queued for the question, and `chooser`, the result the dialog callback returns. They default to `QMessageBox::Yes` and `QDialog::Accepted`, so a call such as `runClosing(&boxes)` queues and returns the same values as before. The alternative is a second helper for the refusals, but it would repeat the search for the list item and the engine call, and the two copies could drift apart. Two defaulted parameters keep one route through the chooser.

The result of a refused run needs care. The engine's contract is that `runProcessing` returns true when the run failed and was rolled back, and false otherwise. The shared `run` counts a declined run among those that have not failed. A refusal should therefore come back as a run without failure, and the new test can keep requiring success from `runClosing`. I read a rejected chooser the same way, since it is neither a failed statement nor a missing section.

The return value alone proves little, because a closing that wrongly posts would also report no failure. The test has to look at the journal, and I want two views of it. `balances` shows whether the amounts moved. A document header without lines would not show there, so I add `closingDocuments`, which counts the month's rows in `quorlix_centr_row` whose `explication` is not 'test'. It does not look for a document number, so a document posted under an unexpected number is counted too.

The data goes into May, in a test of its own that runs after `closesRevenueAndExpenseAccounts`. A separate month keeps the expected strings short and independent of what that test posts. One sale puts 242.00 on 4111, -200.00 on 707.01 and -42.00 on 4427.01. One service puts 50.00 on 628 and -50.00 on 401.01. I want both a revenue and an expense account open, so that a wrongly executed closing has something to move on either side.

Take the No answer as an example. Under the present lines the input cannot be expressed: the recorder gets Yes, and the May month would be closed, with 121 at -150.00. With `runClosing(&boxes, QMessageBox::No)` the recorder answers No, the balances must still read `401.01:-50.00 4111:242.00 4427.01:-42.00 628:50.00 707.01:-200.00`, and `closingDocuments` must give 0. The test also requires the "Sunteti siguri?" box in that case, because otherwise a run that stopped earlier for another reason would pass as a refusal.

The cancelled chooser works the same way with `QDialog::Rejected`. The callback still finds and selects the closing before it returns, so the case is a user who has the right row marked and then cancels. I leave the queued answer at Yes on purpose: if the run carried on to the question despite the rejection, it would be confirmed and the posted document would show. I do not check which boxes appear there, since the outcome that matters is the untouched journal.

The test ends by closing May with the default arguments. The result must be `121:-150.00 401.01:-50.00 4111:242.00 4427.01:-42.00` with one closing document. This shows that giving up does not block a later closing. It also guards the zero counts: a mistyped query in `closingDocuments` would probably turn into 0 through `toInt()` and make both refusals look right, but it could not produce the 1 expected here.

Some comments have to follow. The opening comment speaks of "both tests" and of rows left by the first one, which no longer fits three tests that share the database. The comment on the declaration says the question is answered Yes, which becomes only the default. Inside `runClosing`, the remark that the dialog is still accepted when no item matches is no longer true in general, because the dialog then ends with whatever `chooser` says.

@@ -4,8 +4,8 @@
  * date of 2026-03-15, then opens the company connection that every helper and test uses. post
  * writes journal documents straight into the journal tables, balances reads back per-month account
  * balances, and runClosing drives the processing chooser through the message and dialog recorders.
- * Both tests share the one database and the user's working date, so journal rows posted by the
- * first test stay in place and each test sets the date it needs.
+ * The tests share the one database and the user's working date, so journal rows posted by one
+ * test stay in place for the next ones and each test sets the date it needs.
  */
 #include "qprelucrari.h"
 #include "quorlix_db.h"
@@ -27,14 +27,19 @@
     void initTestCase();
     void cleanupTestCase();
     void closesRevenueAndExpenseAccounts();
+    void givenUpClosingPostsNothing();
     void saysWhenNothingIsPosted_data();
     void saysWhenNothingIsPosted();
 
 private:
     bool post(const QString &date, int centraliser, const QList<QPair<QString, qlonglong>> &lines);
     QString balances(const QString &month);
-    // Runs the chooser's "Inchiderea conturilor..." with the question answered Yes.
-    bool runClosing(QuorlixMessageRecorder *boxes);
+    // Documents of the month that post did not write.
+    int closingDocuments(const QString &month);
+    // Runs the chooser's "Inchiderea conturilor..."; by default the chooser is accepted and the
+    // question answered Yes.
+    bool runClosing(QuorlixMessageRecorder *boxes, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                    QDialog::DialogCode chooser = QDialog::Accepted);
     void setWorkingDate(const QString &date);
 
     // Company database name returned by createCompany; cleanupTestCase drops it.
@@ -133,21 +138,31 @@
     return out.join(QLatin1Char(' '));
 }
 
-bool TestShippedProcessing::runClosing(QuorlixMessageRecorder *boxes)
+int TestShippedProcessing::closingDocuments(const QString &month)
+{
+    // Rows written by post carry the explanation 'test'.
+    return QuorlixTest::scalar(QuorlixDb::company(),
+                               QStringLiteral("SELECT COUNT(*) FROM quorlix_centr_row WHERE explication<>'test' "
+                                              "AND DATE_FORMAT(date_operation, '%Y-%m')=?"),
+                               {month}).toInt();
+}
+
+bool TestShippedProcessing::runClosing(QuorlixMessageRecorder *boxes, QMessageBox::StandardButton answer,
+                                       QDialog::DialogCode chooser)
 {
     // Answers the "Sunteti siguri?" confirmation.
-    boxes->queueAnswer(QMessageBox::Yes);
+    boxes->queueAnswer(answer);
     QuorlixUiRecorder ui;
     bool listed = false;
     // listed is true only when exactly one item matches; with no match, value(0) gives a null item
-    // and the dialog is still accepted.
+    // and the dialog still ends with the result asked for.
     ui.answerDialog([&](QDialog *d) {
         auto *list = d->findChild<QListWidget *>();
         const auto items = list->findItems(QStringLiteral("Inchiderea conturilor de venituri si cheltuieli"),
                                            Qt::MatchExactly);
         listed = items.size() == 1;
         list->setCurrentItem(items.value(0));
-        return int(QDialog::Accepted);
+        return int(chooser);
     });
     QPrelucrari engine;
     // runProcessing returns true on failure. The test relies on this call, with no code, showing
@@ -235,6 +250,38 @@
     // The extra 50.00 on 628 brings the profit down to 199.50 and 401.01 down to -1410.50.
     QCOMPARE(balances(QStringLiteral("2026-03")),
              QStringLiteral("121:-199.50 371.01:200.00 401.01:-1410.50 4111:1452.00 4426.01:210.00 4427.01:-252.00"));
+}
+
+// A closing given up, at the chooser or at the question, leaves the month as
+// it was, and the month can still be closed afterwards.
+void TestShippedProcessing::givenUpClosingPostsNothing()
+{
+    // May: a sale and a service, so both revenue and expense wait to be closed.
+    const QString month = QStringLiteral("2026-05");
+    const QString open = QStringLiteral("401.01:-50.00 4111:242.00 4427.01:-42.00 628:50.00 707.01:-200.00");
+    QVERIFY(post(QStringLiteral("2026-05-11"), 2, {{"4111", 24200}, {"707.01", -20000}, {"4427.01", -4200}}));
+    QVERIFY(post(QStringLiteral("2026-05-12"), 8, {{"628", 5000}, {"401.01", -5000}}));
+    setWorkingDate(QStringLiteral("2026-05-15"));
+    QCOMPARE(balances(month), open);
+    {
+        // The chooser is cancelled; a question asked all the same would get a Yes.
+        QuorlixMessageRecorder boxes;
+        QVERIFY(runClosing(&boxes, QMessageBox::Yes, QDialog::Rejected));
+        QCOMPARE(balances(month), open);
+        QCOMPARE(closingDocuments(month), 0);
+    }
+    {
+        // The question is asked and answered No.
+        QuorlixMessageRecorder boxes;
+        QVERIFY(runClosing(&boxes, QMessageBox::No));
+        QVERIFY(boxes.has(QStringLiteral("Prelucrari"), QStringLiteral("Sunteti siguri?")));
+        QCOMPARE(balances(month), open);
+        QCOMPARE(closingDocuments(month), 0);
+    }
+    QuorlixMessageRecorder boxes;
+    QVERIFY(runClosing(&boxes));
+    QCOMPARE(balances(month), QStringLiteral("121:-150.00 401.01:-50.00 4111:242.00 4427.01:-42.00"));
+    QCOMPARE(closingDocuments(month), 1);
 }
 
 // A processing meant to post that found nothing to post says so; one that
